The `Answers` test handler counts only the calls it gets by name. A call that goes through its resolver leaves no trace, so a call site that called its function twice, or called a handler already replaced, would still pass on the right text. `Answers` also cannot stand for a host handler whose lone results represent one-element lists, although the engine supports such handlers. Please make direct calls countable and check the counts in the handler-switching test. Also cover host handlers with list and plain answers, comparing direct calls with calls by name.

`Answers` has two ways in. `Handler` returns the by-name function, which increments `byName`, and `Resolver` returns a `DirectFunction` that the engine calls without asking by name. The direct callable copies the text behind `self.entry` into the result and counts nothing. A test can therefore say that a handler was not asked by name, but not how often its function was really called. For a suite about where calls go, that is a blind spot.

The first program shows the gap. Its loop makes two passes and calls `Twice` and `Mid` in each, so handler `a` should run four times. The present checks see the text "amam" and `a.byName` equal to 0. If the engine ran each callable twice and kept the last result, the text would still be "amam" and `byName` would still be 0. With a `direct` counter the correct run gives 4, while the doubled run would give 8 and fail.

The switch to handler `b` has a similar weakness. The text "byby" proves that the new answers are used, but it does not prove that the old function stays idle. A stale call whose result was overwritten would pass unnoticed. After that run I expect `a.direct` to remain at 4, `b.direct` to be 2 because `b` has only `Twice`, and `b.byName` to be 0, because a handler with a resolver need not be asked by name even for `Mid`.

The counter has to be reached from a plain function pointer, since `DirectFunction::Fn` cannot capture anything. The struct already has a `state` member meant for the handler's state, so I can point it at the `Answers` object and increment through it. A static counter would also work, but it would mix the calls of `a`, `b` and `own`, and those are exactly what the checks must tell apart. Putting the counter behind `entry` would mean wrapping every text in a record for no gain.

The `EVALUATE` and `CITE` case gains from the same counter. The expected "hc" shows that the handler's answers win over the engine's own functions. Adding `own.direct` equal to 2 and `own.byName` equal to 0 shows that each of the two calls reaches the handler once and by the direct way. I keep these checks right after the run, before the handler is cleared for the next case.

The second gap concerns `DirectFunction::lone`. When it is set, a result that is neither Empty nor a list stands for the one-element list of that result. The test of lone results that stands last in the file takes its example from `MID`, which belongs to the built-in library, and the resolver in `Answers` never sets the flag. A host may install a resolver of its own with `lone` set, so that combination deserves a case here.

I make this an option, `lone`, that is false by default, so the handlers `a`, `b` and `own` keep the plain answers they give now. When it is true, the resolver passes the flag on and still hands over the bare text. The by-name handler must then give the real list, because `FunctionLibrary` has no such flag. `ListLoneResult` already does that conversion, so I use it rather than build the array by hand. Both ways of calling then promise the same value.

The new test runs the same expressions once by name and once directly, for each setting of `lone`, and compares what comes out. For `ONE(1)` with list answers, `Evaluate` should give a value shown as "Variant (a)" and `EvaluateStatement` one shown as "String a", the same reading that `MID` gets. I pin that line explicitly, because two equally wrong sides would otherwise agree. For plain answers I compare only the two ways with each other.

The expressions place the answer alone, as a bare word, on either side of a text and on either side of the array `A`. `CallFunction` and a small loaded program cover the remaining ways in. Errors are recorded in the text as well, so a failure on one side only would show up. One detail matters here: `Handler` looks up the name as written while `texts` holds upper-cased names, so the test writes `ONE` in capitals. A mixed-case spelling would be found by the resolver but missed by name.

The counts need care too. Six expressions evaluated twice make 12 calls, `CallFunction` adds one, and the program adds two, so 15 calls must go through the chosen way and 0 through the other. Without this check, a resolver that was silently ignored would make both columns equal for the wrong reason. I declare `host` before `calc`, so the object behind `state` outlives the engine that holds the pointer. Nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 namespace {
 
 // A handler that answers each of its names with a fixed text, directly
-// through its resolver or by name.
+// through its resolver or by name, and counts its calls of either way.
 struct Answers {
   std::map<std::string, std::string> texts;  // upper-cased name -> answer
   int byName = 0;
+  int direct = 0;
+  bool lone = false;  // each answer is the one-element list of its text
 
   FunctionLibrary Handler() {
     return [this](const std::string& name, const Value&, Value& result, bool& found) {
@@ -27,6 +29,7 @@
       auto it = texts.find(name);
       found = it != texts.end();
       if (found) result = Value::Str(it->second);
+      if (found && lone) ListLoneResult(result);
       return true;
     };
   }
@@ -36,10 +39,13 @@
       auto it = texts.find(upper);
       if (it == texts.end()) return f;
       f.call = [](const DirectFunction& self, const Args&, Value& result) {
+        ++static_cast<Answers*>(self.state)->direct;
         result = Value::Str(*static_cast<const std::string*>(self.entry));
         return true;
       };
+      f.state = this;
       f.entry = &it->second;
+      f.lone = lone;
       return f;
     };
   }
@@ -64,12 +70,16 @@
   const std::string loop = "R = \"\"\r\nFOR I = 1 TO 2\r\n  R = R & Twice(I) & Mid(\"xyz\", 2, 1)\r\nNEXT\r\n";
   EXPECT_EQ(RunFor(calc, vars, loop), "amam");
   EXPECT_EQ(a.byName, 0);
+  EXPECT_EQ(a.direct, 4);
   // The same parsed program, run again under other handlers.
   calc.Reset();
   vars.Clear();
   calc.SetFunctionHandler(b.Handler(), b.Resolver());
   calc.Run();
   EXPECT_EQ(DisplayText(vars.GetValue("R")), "byby");
+  EXPECT_EQ(a.direct, 4);  // the replaced handler is not called again
+  EXPECT_EQ(b.direct, 2);
+  EXPECT_EQ(b.byName, 0);
   calc.Reset();
   vars.Clear();
   calc.SetFunctionHandler(nullptr);
@@ -88,6 +98,8 @@
   Answers own{{{"EVALUATE", "h"}, {"CITE", "c"}}};
   calc.SetFunctionHandler(own.Handler(), own.Resolver());
   EXPECT_EQ(RunFor(calc, vars, "R = Evaluate(\"1\") & cite(\"T\", 1, 2)\r\n"), "hc");
+  EXPECT_EQ(own.direct, 2);
+  EXPECT_EQ(own.byName, 0);
   calc.SetFunctionHandler(nullptr);
   EXPECT_EQ(RunFor(calc, vars, "T(1) = 5\r\nR = cite(\"T\", 1, 1) + 10 * Evaluate(\"1+1\")\r\n"), "25");
 }
@@ -227,5 +239,43 @@
   EXPECT_EQ(seen[1].front(), "MID(\"abc\", 2, 1) -> Variant (b) | String b");
 }
 
+// A host's handler may give lone results as the value itself too: called
+// directly, its answers read as those it gives by name, lists or plain.
+TEST(CallRoutes, HostAnswersReadAlikeDirectlyAndByName) {
+  auto shown = [](const Value& v) { return std::string(TypeName(v.type())) + " " + DisplayText(v); };
+  for (bool lone : {false, true}) {
+    SCOPED_TRACE(lone ? "answers as lists" : "answers as plain values");
+    std::vector<std::string> seen[2];
+    for (int direct = 0; direct < 2; ++direct) {
+      TVariableSet vars;
+      vars.SetValue("A", Value::Array({Value::Str("p"), Value::Str("q")}));
+      Answers host{{{"ONE", "a"}}};
+      host.lone = lone;
+      TCalc calc;
+      calc.SetVariables(&vars);
+      if (direct)
+        calc.SetFunctionHandler(host.Handler(), host.Resolver());
+      else
+        calc.SetFunctionHandler(host.Handler());
+      std::vector<std::string>& out = seen[direct];
+      for (const char* text :
+           {"ONE(1)", "ONE", "ONE(1) & \"x\"", "\"x\" & ONE(1)", "A & ONE(1)", "ONE(1) & A"}) {
+        out.push_back(std::string(text) + " -> " + shown(calc.Evaluate(text)) + " | " +
+                      shown(calc.EvaluateStatement(text)) + (calc.Error() ? " error " + calc.ErrorText() : ""));
+        calc.SetMaxLoop(100);  // clears the error
+      }
+      Value r;
+      EXPECT_TRUE(calc.CallFunction("ONE", Value::Array({Value::Int(1)}), r));
+      out.push_back("call " + shown(r));
+      out.push_back("run " + RunFor(calc, vars, "R = \"z\" & ONE(1) & ONE\r\n"));
+      // Every call went the one way, once.
+      EXPECT_EQ(direct ? host.direct : host.byName, 15);
+      EXPECT_EQ(direct ? host.byName : host.direct, 0);
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    if (lone) EXPECT_EQ(seen[1].front(), "ONE(1) -> Variant (a) | String a");
+  }
+}
+
 }  // namespace
 }  // namespace tam
